The tests for shared work leave two promises of `shareWork` unchecked. Nothing fails if more threads take items than the requested helpers and the spare cores allow. Cancellation is only covered for a caller that is told to stop before its first item, not for one that stops partway through. Please cover the limit on working threads, including a request for no helpers and one beyond the spare cores. Also cover cancelling partway, both with and without helpers. These promises matter because callers rely on them to bound their load and to abandon work early. The new checks must not depend on lucky timing.

The contract of `shareWork` has more parts than the tests exercise. It calls `work(i)` for every item, uses at most `helpers` helper threads and no more than the process has cores to spare, and asks `cancelled` on the calling thread before each item that thread takes. Once `cancelled` says yes, no further item is worked on and the result is false. The tests should hold each of these parts in place, because a caller chooses `helpers` and `cancelled` on the strength of them.

The test `EveryItemOnceAlsoWhenSharedFromAnItem` counts calls per item, with an `outer` of 6 and an `inner` of 500. It establishes that the work is complete, but it says nothing about who did it. If `shareWork` ignored its `helpers` argument and used every thread it could get, each of the 3000 counters would still read one and the test would pass.

Cancellation has a similar gap. The comment above `CancelledBeforeTheCallersFirstItemIsReported` describes a caller that works on nothing once told to stop, and the test expects `callerCalls` to be 0. Its zero-item check also uses a `cancelled` that always returns true. An implementation that asked once at the start and never again would satisfy those expectations, although real cancellation normally arrives while work is under way.

For the thread limit I want to observe the set of thread ids that ran items, so I add a small function, `threadsSharing`, that returns it. Counting how many items run at the same moment would be weaker, because an extra helper could slip in between two samples. A set of ids remembers every thread that ever took an item. The insertion is guarded by a mutex, since items run concurrently. Each item sleeps for one millisecond first, because with instant items the caller could finish everything before a surplus helper wakes up, and the test would then rarely notice it.

The expected bound is one for the caller plus the smaller of `helpers` and `spareCores()`. On a machine where `spareCores()` is 3, asking for 2 helpers allows at most 3 threads, and asking for `spareCores() + 3`, which is 6, allows at most 4. Asking for 0 allows a single thread. I use `EXPECT_LE` and not equality, because the contract lets helpers start late and find nothing left to claim. Demanding that every helper takes part would make the test depend on scheduling.

Partway cancellation is simplest without helpers, because then everything is deterministic. With 100 items, 0 helpers and a `cancelled` that returns true when `calls` is 5, the caller is asked before each item, works on five, and is told to stop before the sixth. The result must be false and `calls` must be exactly 5. If `shareWork` asked only at the start, `calls` would reach 100 and the result would be true, so both expectations would fail. I do not check which five items ran, because the contract promises no order.

With helpers, a naive version of the same test would be flaky. If the helpers drained all 100 items before the caller had taken three, `cancelled` would never say yes and `shareWork` would rightly return true. So I make a helper that claims an item wait on `toldToStop` until the caller has been told to stop. Four helpers can then hold at most four items and the caller takes three, so at most seven of the 100 are claimed before the answer turns to yes. The wait cannot deadlock, because the calling thread always takes part and never waits on the flag itself.

I use a `std::atomic<bool>` with `wait` and `notify_all` for that flag instead of a `std::latch`, even though the file already includes `<latch>`. The callback may be asked again after it has said yes, and counting a latch down below zero is undefined behaviour. Setting an atomic to true twice is harmless.

What I can assert there needs some care. `callerCalls` must be exactly 3, the result must be false, and no item may run twice. I also count in `askedElsewhere` any call of `cancelled` from another thread, which must stay at 0. I do not assert the total number of items, because a helper released by `toldToStop` may claim another item in the short moment before `shareWork` acts on the yes. A strict total would therefore fail on a correct implementation.

The machine matters too. With no spare core there are no helpers, but both cancellation tests still hold, since the caller alone reaches its limit and is told to stop. The thread limit is then 1 for each request. None of the new tests needs `GTEST_SKIP`. They do read local variables after `shareWork` returns, which relies on it having finished with its helpers by then, and the per-item counters in the existing test depend on the same thing.

Beyond the tests themselves, `<algorithm>` is needed for `std::min` and `<set>` for the thread ids. The comment at the top of the file summarises what is covered, so it has to mention the helper limit and the partway stop. The existing checks keep their expectations, and nothing in `shareWork` has to change.

@@ -1,7 +1,8 @@
 // Shared work: every item is worked on once, also when work is shared from
-// within an item; helpers take part while Qt's global pool is busy with
-// long background jobs; a program that shared work exits cleanly, its
-// helper threads ended.
+// within an item; no more helpers take part than were asked for; a caller
+// told to stop partway takes no further item; helpers take part while Qt's
+// global pool is busy with long background jobs; a program that shared
+// work exits cleanly, its helper threads ended.
 
 #include "platform/SharedWork.h"
 
@@ -9,12 +10,14 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,19 @@
     return metOther == 2;
 }
 
+// The threads that worked on the items. Each item takes a moment, so that a
+// helper too many would have time to claim one.
+std::set<std::thread::id> threadsSharing(std::size_t count, std::size_t helpers) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(shareWork(count, helpers, {}, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard hold(mutex);
+        threads.insert(std::this_thread::get_id());
+    }));
+    return threads;
+}
+
 TEST(SharedWork, EveryItemOnceAlsoWhenSharedFromAnItem) {
     constexpr std::size_t outer = 6, inner = 500;
     std::vector<std::atomic<int>> calls(outer * inner);
@@ -47,6 +63,14 @@
     }));
     for (std::size_t k = 0; k < calls.size(); ++k)
         ASSERT_EQ(calls[k].load(), 1) << "item " << k;
+}
+
+// The caller and at most the helpers asked for, as far as cores are spare.
+TEST(SharedWork, NoMoreHelpersThanAskedForOrThanSpareCores) {
+    for (const std::size_t helpers :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, spareCores() + 3})
+        EXPECT_LE(threadsSharing(100, helpers).size(), 1 + std::min(helpers, spareCores()))
+            << "helpers asked for: " << helpers;
 }
 
 // Helpers may have worked on items before the caller first asks; the caller
@@ -63,6 +87,42 @@
     EXPECT_FALSE(shareWork(
         0, 4, [] { return true; }, [](std::size_t) {}));
     EXPECT_TRUE(shareWork(0, 4, {}, [](std::size_t) {}));
+}
+
+TEST(SharedWork, CancelledPartwayWithoutHelpersWorksOnNoFurtherItem) {
+    int calls = 0;
+    EXPECT_FALSE(shareWork(
+        100, 0, [&] { return calls == 5; }, [&](std::size_t) { ++calls; }));
+    EXPECT_EQ(calls, 5);
+}
+
+// Helpers hold on to their first item until the caller is told to stop, so
+// they cannot finish the work before that.
+TEST(SharedWork, CancelledPartwayWithHelpersIsReported) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> calls(100);
+    std::atomic<int> callerCalls{0}, askedElsewhere{0};
+    std::atomic<bool> toldToStop{false};
+    EXPECT_FALSE(shareWork(
+        calls.size(), 4,
+        [&] {
+            if (std::this_thread::get_id() != caller) ++askedElsewhere;
+            if (callerCalls < 3) return false;
+            toldToStop = true;
+            toldToStop.notify_all();
+            return true;
+        },
+        [&](std::size_t i) {
+            ++calls[i];
+            if (std::this_thread::get_id() == caller)
+                ++callerCalls;
+            else
+                toldToStop.wait(false);
+        }));
+    EXPECT_EQ(callerCalls.load(), 3);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_LE(calls[k].load(), 1) << "item " << k;
 }
 
 // Every thread of Qt's global pool runs a long job (as font files and
